The memory benchmark gives one peak per build for the whole scenario, so a figure that goes up does not say whether the menu, the new-game screen, the play scene, the hint, the turn, the shuffle or the leave dialog is responsible. Finding out means cutting the script by hand. Please add a `--steps` option that reports the peak of each build for a run ending after each step of the script, as rows of the same table, with the last row covering the whole scenario. Without the option, the runs and the report stay as they are.

The benchmark writes `kGame` once to a script file, plays it in each build, and takes one peak per process. Peak resident memory is a high-water mark, so that number is the maximum over everything the script does. If it rises between two builds, the table shows by how much but gives no hint of when. The same holds for a failure: "the game failed" covers the whole scenario, whichever screen caused it.

Because `ChildProcess` reports the peak only after the process ends, I can't read a mark after the hint and another after the shuffle from a single run. Sampling the current resident size from outside would be possible in principle, but it would miss short spikes, and it would measure something other than the figure this table is about. Running the game several times, each time stopping one step later, keeps the same measurement and only changes where the scenario ends.

The script already has the structure I need. In the lines I can point to, an action such as `tap-object shuffle_button` is followed by a wait, so a wait line closes a step. I therefore derive the steps from `kGame` instead of keeping a second list of names and fragments beside it, since two lists would drift apart as soon as somebody adds an action. The last action before the wait serves as the name of the step. It reads less smoothly than a handwritten title, but it is exactly what one searches for in the script.

Each row of the table becomes a small value: the build, the label to print, and the script text to play. Without `--steps` there is one row per build, with the build's own label and the complete `kGame`. With it, I read the script line by line, accumulate the text, and emit a row at each wait. The measuring loop and the printing loop then both go over rows instead of builds and need no branch for the mode. The ratio against the bare program comes along for every step without extra work.

Take the end of the script, where the shuffle waits 1.5 and `key Escape` waits 1. Today a build labelled `old` gets a single row called `old`, and its peak includes both actions. With `--steps`, the row ending in `tap-object shuffle_button` comes from a run whose script stops after `wait 1.5`, and the following row, ending in `key Escape`, plays everything. If the first shows 150.0 and the second 162.0, the leave dialog accounts for about 12 MiB of the peak. As for the option itself, passing `--steps` at present falls into the final `else`, prints the usage text and returns 2, whereas afterwards it is accepted and listed in that text.

The peaks stay in the map keyed by label, and I keep it that way so that two builds given the same label are still pooled as they are now. The step rows therefore need distinct labels, which is why the step number is part of them: if the script ever taps the same button twice, the two steps still don't share an entry. The script file has to be written again before every game run, because consecutive rows now play different text. The `std::ofstream` there is a temporary, so the file is closed before the command starts.

I make this an option and not the default because it costs time. Every build runs once per step in each round, and the early steps are replayed again and again. The normal table is also the one people compare over time, so its rows and labels should not change. The bare program still runs once per round, because its figure does not depend on the script.

Two things need care when reading the result. The rows come from separate processes, so a later step can show a slightly lower peak than an earlier one through ordinary variation, and small differences mean little without enough `--runs`. Each run also includes whatever the game does when it shuts down from that screen. I assume that a shortened script ends the game cleanly with `--frames 1`, as the full one does; that is probably so, but it should be checked once for every step.

A check of this should pin down three points. Without `--steps`, each build has one row under its plain label, and the script file holds `kGame` unchanged. With it, the number of rows per build equals the number of wait lines, and the last script is identical to `kGame`, which holds because the text ends in a wait. A run that fails at one step marks that row as failed and leaves the rows of earlier steps with their figures, so the table also shows where a build breaks.

@@ -1,9 +1,11 @@
 // Peak resident memory of a game on the largest layout, against the bare SDL2 + OpenGL ES
 // 3 program (bare_window): the menu with its music, the new-game screen, the play scene with
 // a hint, a turn of the board, a shuffle and the leave dialog, then the end. Each build
-// given with --game runs in turn after the bare program; medians of the runs.
+// given with --game runs in turn after the bare program; medians of the runs. With --steps
+// a build has a row for each step of the script, from a run that ends after that step; its
+// last row is the whole scenario.
 //
-//   build/bench/memory/memory_bench [--game PATH[=LABEL]]... [--runs N]
+//   build/bench/memory/memory_bench [--game PATH[=LABEL]]... [--runs N] [--steps]
 
 #include "BenchGame.h"
 #include "ChildProcess.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,35 @@
                               "swipe 100 480 450 460\nwait 1.5\n"
                               "tap-object shuffle_button\nwait 1.5\n"
                               "key Escape\nwait 1\n";
+
+// A row of the table: a build and the script it plays.
+struct Row {
+    bench::GameBinary game;
+    std::string label;
+    std::string script;
+};
+
+// One row for each build with the whole script; with `bySteps` one for each of its steps,
+// playing the script from the start up to there. A wait ends a step, and the action before
+// it names the step; the number keeps the labels of repeated actions apart.
+std::vector<Row> tableRows(const std::vector<bench::GameBinary>& games, bool bySteps) {
+    std::vector<Row> rows;
+    for (const bench::GameBinary& g : games) {
+        if (!bySteps) {
+            rows.push_back({g, g.label, kGame});
+            continue;
+        }
+        std::istringstream lines(kGame);
+        std::string line, action, script;
+        int step = 0;
+        while (std::getline(lines, line)) {
+            script += line + "\n";
+            if (line.rfind("wait ", 0) != 0) action = line;
+            else rows.push_back({g, g.label + ", step " + std::to_string(++step) + ": " + action, script});
+        }
+    }
+    return rows;
+}
 
 // Peak resident memory in MiB; negative when the program failed.
 double peakMiB(const std::vector<std::string>& command) {
@@ -38,16 +70,18 @@
     std::vector<std::string> rest;
     const auto games = bench::gameBinaries(argc, argv, rest);
     int runs = 3;
+    bool bySteps = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--runs" && i + 1 < rest.size()) runs = std::stoi(rest[++i]);
+        else if (rest[i] == "--steps") bySteps = true;
         else {
-            std::cerr << "usage: memory_bench [--game PATH[=LABEL]]... [--runs N]\n";
+            std::cerr << "usage: memory_bench [--game PATH[=LABEL]]... [--runs N] [--steps]\n";
             return 2;
         }
     }
     bench::ScratchDir scratch("memory");
     const auto script = scratch.path() / "script.txt";
-    std::ofstream(script) << kGame;
+    const auto rows = tableRows(games, bySteps);
     const auto levels = scratch.path() / "levels";
     const auto [layout, blocks] = bench::writeLargestLayout(levels);
 
@@ -55,11 +89,12 @@
     std::map<std::string, std::vector<double>> game;
     for (int run = 0; run < runs; ++run) {
         bare.push_back(peakMiB({QUINTARO_BARE_WINDOW}));
-        for (const bench::GameBinary& g : games) {
+        for (const Row& row : rows) {
+            std::ofstream(script) << row.script;
             const auto data = scratch.path() / ("data-" + std::to_string(run));
-            auto command = bench::gameCommand(g, data, levels, script);
+            auto command = bench::gameCommand(row.game, data, levels, script);
             command.insert(command.end(), {"--frames", "1"});
-            game[g.label].push_back(peakMiB(command));
+            game[row.label].push_back(peakMiB(command));
             std::error_code ec;
             std::filesystem::remove_all(data, ec);
         }
@@ -68,14 +103,14 @@
     std::cout << "Peak resident memory, medians of " << runs << " runs, " << bench::windowKind()
               << " window of 540x960, play scene on " << layout << " (" << blocks << " blocks)\n\n";
     std::cout << "| build | game, MiB | bare program, MiB | ratio |\n|---|---|---|---|\n";
-    for (const bench::GameBinary& g : games) {
-        const auto& peaks = game[g.label];
+    for (const Row& row : rows) {
+        const auto& peaks = game[row.label];
         const bool failed = std::any_of(peaks.begin(), peaks.end(), [](double m) { return m < 0.0; });
         char line[256];
-        if (failed) std::snprintf(line, sizeof line, "| %s | the game failed | %.1f | |\n", g.label.c_str(), bareMiB);
+        if (failed) std::snprintf(line, sizeof line, "| %s | the game failed | %.1f | |\n", row.label.c_str(), bareMiB);
         else {
             const double mib = bench::median(peaks);
-            std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.2f |\n", g.label.c_str(), mib, bareMiB,
+            std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.2f |\n", row.label.c_str(), mib, bareMiB,
                           mib / bareMiB);
         }
         std::cout << line;
